The page tests leave gaps around the size bound. A page past the bound is only tried where an earlier run's page already lies, so a cut file left in a fresh album would go unnoticed. So would an album that cannot recover once its table is sensible again. No placeholder chain that fits is checked to reach the page whole, and the UTF-8 mark is checked on the index page alone. Please cover these cases for the table layouts and programs the tests already run, keeping the present checks as strict as they are.

These tests guard three properties of the page files: the UTF-8 mark at the start, the size bound, and escaping that stays linear. The bound is tested from one side only. The tests show that an oversized page is refused, but they say little about what the refusal leaves in the album, or about a page that is large and still allowed.

The table test ends by comparing index.htm with kOldPage. When c.overflows is true, the page must still equal kOldPage; otherwise it must differ. That proves an earlier page survives, but it depends on an earlier page being there. An album that has never held an index.htm is a different starting point, and the present assertions never reach it.

The difference matters because core/page_bound.h promises that a page passing kMaxPageBytes is not written at all, just like one that cannot be opened. In a fresh album that means no index.htm exists after the run. A program that protected an existing page but left a truncated file where none had been would pass the present comparison, and a visitor would open half a page.

I therefore want a second table test that writes no old page first. It runs the same absurd table and requires FileExists for index.htm to equal !c.overflows. For the buttonalbum case with kMaxInt columns and 2 rows, c.overflows is true, so the file must be absent. For stripalbum with -5 columns and kMaxInt rows it is false, so the file must exist. Tying the expectation to the existing field means the case table does not need another column.

The same test can then answer the recovery question cheaply. After the absurd run it runs OnePhoto() with no changes in the same album, and index.htm must begin with kPageStart followed by the html line. Someone who mistypes a column count corrects it and runs again, so the refusal must not leave anything behind that blocks the next run. The ordinary run is small, so nearly all the extra time goes to the absurd run before it.

I considered comparing the recovered album with one that never saw the absurd table, using ExpectSameFolders. That would assert more than this file is about, because leftover numbered pages from the first run might legitimately differ. Checking the start of index.htm and the mark on each page says what I need without guessing at cleanup rules.

The placeholder test has the mirror-image gap. Its title is 1,000 font names, each of 1,000 photo titles, each of 3,000 bytes, which makes 3,000,000,000 bytes, and it expects the old page to stay. A program that gave up on any nested chain, however short, would satisfy that as well. Nothing there separates a bound on bytes from a refusal to expand.

A shorter chain settles this. With 100 font names of 10 photo titles of 3,000 bytes, the title expands to 3,000,000 bytes, while kMaxPageBytes is 268,435,456. Even if a page repeats the title several times, it stays well below the bound. The new test expects the title line to hold all 3,000,000 characters between its tags, and it puts kOldPage in place first so that a skipped page cannot pass for a written one.

Both placeholder tests need the same configuration at different lengths, so I build it in one helper, PlaceholderChain, that takes the two counts. The overflow test calls it with 1000 and 1000, which yields the same font_name, title and photo title as before. The photo title length becomes kPhotoTitleBytes, because the new test also needs it to compute the expected text. I keep the two counts as parameters rather than one scale factor, since they are the two levels of the chain and the comment describes them that way.

The title comparison is shared too. EscapesAMegabyteTitle already builds a title line by hand and searches index.htm for it, and the chain that fits needs the same search. ExpectTitleLine wraps the expected text in the title tags with the CR LF and looks for it, and on failure it reports only the sizes of the expected title and of the page. Since the needle starts with the opening tag, the search does not restart at every character of a long run of equal letters, which would be slow on megabytes of x.

The mark is checked on index.htm only, through the first 11 bytes. Yet tests/support/test_support.h describes kPageStart as what every page file begins with. If a program wrote its photo pages through another path and forgot the mark, the present test would still pass. I keep the 11-byte check, because it also pins the html line, and add one that walks each .htm file in the album and compares its first three bytes with kPageStart.

That walk already exists inside ExpectNoPageAboveTheBound, so I move it into PageFiles and let both expectations use it. The two differ on an empty list. The size check must accept an album with no pages, because an overflow in a fresh album may leave exactly that. The mark check fails when it finds none, since otherwise it would pass without having looked at anything. I do not sort the list: each failure names its own path, so order carries no meaning.

The mark check cannot go everywhere. In CutsAPlaceholderChainShort, index.htm is expected to remain kOldPage, which has no mark, so the check would fail for a correct program. I use it after runs where index.htm must have been written: the ordinary run, the recovery run and the chain that fits. In the last of these it also catches an index.htm that was skipped, because the old text has no mark.

Each new run goes through RunWatched with kLimits, and through ExpectBoundedRun, so a regression ends at the watchdog rather than exhausting the machine. The cost worth watching is the second absurd run for each table case, which probably takes about as long as the first. I accept that, because the starting state is what the new test is about and it cannot share an album with the test that plants an old page. The file's opening comment should also mention pages below the bound and the next run, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The page files of every program: labelled UTF-8 by their first bytes,
 // bounded in size whatever the configuration (tables of 2^31 cells,
-// placeholder chains that expand to gigabytes), and escaped in linear time
+// placeholder chains that expand to gigabytes) but whole below that bound,
+// written by the next run that fits, and escaped in linear time
 // (titles of a megabyte of characters that escaping multiplies).
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
           .style = DefaultStyleWith(changes)};
 }
 
+// The length of the photo's title at the end of a PlaceholderChain.
+constexpr std::size_t kPhotoTitleBytes = 3000;
+
+// One photo under a title that is a chain of placeholders: it expands to
+// `fontNames` font names, each of `photoTitles` photo titles, each of
+// kPhotoTitleBytes times "x".
+TestConfig PlaceholderChain(int fontNames, int photoTitles) {
+  TestConfig config = OnePhoto({{"font_name", Repeated("%%PhotoTitle%%", photoTitles)}});
+  config.title = Repeated("%%FontName%%", fontNames);
+  config.photos[0].title = std::string(kPhotoTitleBytes, 'x');
+  return config;
+}
+
+// Expects the title line of `page` to hold `title`, given as the page writes
+// it: expanded and escaped. A failure tells sizes, not megabytes of text.
+void ExpectTitleLine(const std::string& page, const std::string& title) {
+  EXPECT_NE(page.find("<title>" + title + "</title>\r\n"), std::string::npos)
+      << "no title line with the " << title.size() << " bytes expected in a page of "
+      << page.size() << " bytes";
+}
+
 void ExpectBoundedRun(const RunReport& report) {
   EXPECT_FALSE(report.killed) << "ran past the watchdog's limits";
   EXPECT_EQ(report.exit_code, kSuccess);
@@ -53,11 +75,30 @@
       << "peak resident MiB: " << (report.peak_resident_bytes >> 20);
 }
 
-void ExpectNoPageAboveTheBound(const std::string& album) {
+// The paths of the page files in an album and its folders, in no order.
+std::vector<std::string> PageFiles(const std::string& album) {
+  std::vector<std::string> pages;
   for (const auto& entry : fs::recursive_directory_iterator(album)) {
     if (entry.path().extension() == ".htm") {
-      EXPECT_LE(entry.file_size(), kMaxPageBytes) << entry.path();
+      pages.push_back(entry.path().string());
     }
+  }
+  return pages;
+}
+
+// An album without pages passes: a run may have skipped them all.
+void ExpectNoPageAboveTheBound(const std::string& album) {
+  for (const std::string& page : PageFiles(album)) {
+    EXPECT_LE(fs::file_size(page), kMaxPageBytes) << page;
+  }
+}
+
+// Expects pages in the album, each beginning with the byte-order mark.
+void ExpectEveryPageMarked(const std::string& album) {
+  const std::vector<std::string> pages = PageFiles(album);
+  EXPECT_FALSE(pages.empty()) << "no page under " << album;
+  for (const std::string& page : pages) {
+    EXPECT_EQ(ReadFile(page).substr(0, kPageStart.size()), kPageStart) << page;
   }
 }
 
@@ -91,6 +132,22 @@
   } else {
     EXPECT_NE(run.Page("index.htm"), kOldPage);
   }
+}
+
+// With no earlier page to keep, a page past the bound leaves no file, not
+// even a cut one; the next run, on a table that fits, writes it.
+TEST_P(AbsurdTableTest, LeavesNoCutPageAndRecoversOnceTheTableFits) {
+  const AbsurdTable& c = GetParam();
+  const OnePhotoRun run(c.program);
+
+  ExpectBoundedRun(
+      run.RunWatched(OnePhoto({{"table_columns", c.columns}, {"table_rows", c.rows}}), kLimits));
+  EXPECT_EQ(FileExists(run.AlbumPath("index.htm")), !c.overflows);
+  ExpectNoPageAboveTheBound(run.AlbumPath(""));
+
+  ExpectBoundedRun(run.RunWatched(OnePhoto(), kLimits));
+  EXPECT_EQ(run.Page("index.htm").substr(0, 11), std::string(kPageStart) + "<html>\r\n");
+  ExpectEveryPageMarked(run.AlbumPath(""));
 }
 
 // One case per loop that an absurd table drives: the row loop of each
@@ -115,6 +172,7 @@
   const OnePhotoRun run(GetParam());
   ASSERT_EQ(run.RunWatched(OnePhoto(), kLimits).exit_code, kSuccess);
   EXPECT_EQ(run.Page("index.htm").substr(0, 11), std::string(kPageStart) + "<html>\r\n");
+  ExpectEveryPageMarked(run.AlbumPath(""));
   EXPECT_EQ(run.Page("album.xml").substr(0, 5), "<?xml");
 }
 
@@ -123,11 +181,8 @@
 TEST_P(EveryProgramTest, CutsAPlaceholderChainShort) {
   const OnePhotoRun run(GetParam());
   WriteFile(run.AlbumPath("index.htm"), kOldPage);
-  TestConfig config = OnePhoto({{"font_name", Repeated("%%PhotoTitle%%", 1000)}});
-  config.title = Repeated("%%FontName%%", 1000);
-  config.photos[0].title = std::string(3000, 'x');
-
-  ExpectBoundedRun(run.RunWatched(config, kLimits));
+
+  ExpectBoundedRun(run.RunWatched(PlaceholderChain(1000, 1000), kLimits));
   EXPECT_TRUE(FileExists(run.AlbumPath("album.xml")));
   ExpectNoPageAboveTheBound(run.AlbumPath(""));
   EXPECT_EQ(run.Page("index.htm"), kOldPage);
@@ -141,9 +196,20 @@
   config.title = std::string(kCount, '&') + std::string(kCount, '%');
 
   EXPECT_EQ(run.RunWatched(config, kLimits).exit_code, kSuccess);
-  const std::string titleLine =
-      "<title>" + Repeated("&amp;", kCount) + std::string(kCount, '%') + "</title>\r\n";
-  EXPECT_NE(run.Page("index.htm").find(titleLine), std::string::npos);
+  ExpectTitleLine(run.Page("index.htm"), Repeated("&amp;", kCount) + std::string(kCount, '%'));
+}
+
+// The bound is on a page's bytes, not on chains: a title line of 100 font
+// names of 10 photo titles of 3,000 bytes, 3 MB, reaches the page whole and
+// the page takes the place of the earlier one.
+TEST_P(EveryProgramTest, ExpandsAPlaceholderChainThatFits) {
+  const OnePhotoRun run(GetParam());
+  WriteFile(run.AlbumPath("index.htm"), kOldPage);
+
+  ExpectBoundedRun(run.RunWatched(PlaceholderChain(100, 10), kLimits));
+  ExpectNoPageAboveTheBound(run.AlbumPath(""));
+  ExpectEveryPageMarked(run.AlbumPath(""));
+  ExpectTitleLine(run.Page("index.htm"), std::string(100 * 10 * kPhotoTitleBytes, 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EveryProgramTest, ::testing::ValuesIn(AlbumPrograms()), ByValue);
